`FindMacroRange` and `IsInsideMacro` count every "{#" and "}" they meet, even one escaped by three backslashes or standing in a closed "(* ... *)" comment. The mistake search already ignores comments, and the shared text helpers already skip escaped tokens. The editors and dialogs can therefore cut a macro short, or believe they are inside one, where there is only plain text. For the "{#" and "}" pair, both functions should treat such delimiters as ordinary text. Returned text must still include its comments, positions must keep referring to the caller's text, and searches with other opening delimiters must behave as before.

`FindMacroRange` and `IsInsideMacro` both recognise a delimiter through `ContinuesWith`, which compares characters at a 0-based index and does nothing else. A "{#" is an opening delimiter wherever it appears, and a "}" is a closing one wherever it appears. Neither function asks whether the characters are escaped or whether they stand in a comment.

The rest of the macro code has a stricter idea of a delimiter. `FindMacroMistakes` overwrites each closed comment with blanks before it looks for macros. The helpers `vdk::PosTextRange` and `vdk::FindMatchingClose` ignore a token that has three backslashes in front of it. The same phrase can therefore be correct for the mistake search and be read differently by the range functions. That mismatch is the cause of the problem.

Callers notice it in two ways. The macro memo asks `FindMacroRange` for the macro around a position, and the macro dialogs ask `IsInsideMacro` whether a position belongs to a macro. A wrong answer probably means that the memo works on half a macro, or that a dialog skips or accepts a place it should treat the other way round.

Take `{#foo a\\\}b}` with `pos` 1. The escaped "}" is at position 11 and the real one is at 13. Today the forward loop stops at 11, so `found` becomes `foo a\\\` and the tail of the macro is lost. With the escape respected, the loop passes 11 and stops at 13, and `found` becomes `foo a\\\}b`. In both cases `pos` becomes 3, because the opening delimiter is the same.

Comments cause the same damage. In `{#foo (* } *) x}` the commented "}" is at position 10 and the real one is at 16. Today the result is `foo (* `, which ends in the middle of the comment. Once the comment is blanked for the search, the result is `foo (* } *) x`.

The balance in `IsInsideMacro` goes wrong in both directions. For `\\\{# a b` with `pos` 8 it counts the escaped opening mark at position 4 and returns true, although no macro is open. For `\\\} {#b x` with `pos` 10 the escaped "}" gives -1 and the real "{#" brings the count back to 0, so the answer is false inside an open macro. Ignoring escaped delimiters turns these answers into false and true.

I want one place that decides what a delimiter is, used by both functions. A small reader class, `TDelimiterReader`, holds the text to search and the two delimiters, and answers `OpensAt` and `ClosesAt` for a 0-based index. The loops keep their shape and their "- 1", and only the question they ask changes. Putting the escape test into `ContinuesWith` itself is not enough, because that function does not know which delimiter pair is being searched, and it could not blank comments without repeating the work for every index.

An alternative is to rebuild `FindMacroRange` on `vdk::FindMatchingClose`. I decide against it because the present forward walk has its own details: it starts two delimiter lengths behind `p`, and it does not count an opening delimiter at `q == pos`. A replacement could change results for texts that contain neither escapes nor comments, and this task gives no reason to do that.

The delimiter pair matters, because the memo also calls `FindMacroRange` with "(*" and "*)". Blanking comments there would remove exactly what the caller is looking for. The comment loop also searches for "(*" with a plain `indexOf`, so backslashes have no effect on comments. The reader therefore applies both rules only when the opening delimiter is "{#". For any other opening delimiter it compares plainly, which is what happens today.

The blanking loop already exists inside `FindMacroMistakes`, and I do not want a second copy. I move it unchanged in behaviour into a helper, `BlankComments`, which returns the blanked text, and the mistake search calls it. Its details stay the same: the end is searched from behind "(*", so "(*)" does not close itself, and a comment without an end stays as ordinary characters. The mistakes reported for a phrase are therefore the same as before.

Blanking rather than removing comments is what keeps this simple. Each comment becomes the same number of blanks, so every index in the searched text is also valid in the caller's text. `FindMacroRange` still takes `found` from `text`, not from the blanked copy, so a comment in the arguments comes back as it was written. If `found` came from the copy, an editor that writes the macro back could wipe out the user's comment.

For the escape test, the reader looks for three backslashes ending directly before the delimiter. Near the start of the text the probe index becomes negative, and `ContinuesWith` already returns false for that, so no extra bounds check is needed. Two backslashes do not escape anything, while four do, because the last three of them stand directly in front. This matches the rule documented for `vdk::PosTextRange`. A position inside an escaped or commented macro now gets no range of its own: the walk to the left goes on to an enclosing or earlier "{#", or leaves `found` empty and `pos` unchanged when there is none.

The cost is acceptable. `IsInsideMacro` already walks from the start of the text to the position on each call, and the comment search adds a linear pass over the text. Without a closed comment the `QString` copy stays shared, because the blanking only writes when it has found an end. A dialog that asks about many positions pays for that pass each time, but the order of the work does not grow for positions late in the text.

Tests should pin the examples above with exact `found`, `pos` and boolean values, including the comment that returns intact. One case should use only two backslashes and one should use an unclosed "(*", since both must keep their present results. A search for "(*" and "*)" with backslashes in front should show that other pairs are unaffected. It is also worth having a mistake-search case with a comment before an unknown macro, so that the shared helper keeps the positions right there too.

@@ -1,10 +1,11 @@
 /*
  * Works on texts and screen rectangles handed in by the caller and keeps nothing between calls.
  * Outside text goes through one replacement before it joins scanned text and through the reverse
- * one on output. The range functions take 1-based positions and share one bounds-checked
- * comparison that takes a 0-based index, hence the "- 1" in their calls. The mistake search blanks
- * comments first and then visits each opening mark, nested ones too. The placement picks a monitor
- * by score and then shifts the window into that monitor's work area.
+ * one on output. The range functions take 1-based positions and share one reader of delimiters
+ * that takes a 0-based index, hence the "- 1" in their calls. For macros that reader passes over
+ * escaped delimiters and over those in comments. The mistake search blanks comments in the same way
+ * and then visits each opening mark, nested ones too. The placement picks a monitor by score and
+ * then shifts the window into that monitor's work area.
  */
 #include "macros/MacroFunctions.h"
 
@@ -43,6 +44,62 @@
     return index0 >= 0 && index0 + what.size() <= text.size()
         && QStringView(text).mid(index0, what.size()) == what;
 }
+
+// Each comment is overwritten with as many blanks as it had characters, which keeps the positions.
+// The search for the end starts behind "(*", so "(*)" does not close itself. A comment without an
+// end stops the loop and stays in the text as ordinary characters.
+QString BlankComments(const QString& text)
+{
+    QString out = text;
+    for (qsizetype from = 0;;) {
+        const qsizetype start = out.indexOf(QStringLiteral("(*"), from);
+        const qsizetype end = start < 0 ? -1 : out.indexOf(QStringLiteral("*)"), start + 2);
+        if (end < 0)
+            break;
+        std::fill(out.begin() + start, out.begin() + end + 2, u' ');
+        from = end + 2;
+    }
+    return out;
+}
+
+// Whether three backslashes stand directly in front of index0. They make a macro delimiter plain
+// text, the same rule that vdk::PosTextRange and vdk::FindMatchingClose follow.
+bool IsEscaped(const QString& text, qsizetype index0)
+{
+    const QString escape = QStringLiteral("\\\\\\");
+    return ContinuesWith(text, index0 - escape.size(), escape);
+}
+
+// Tells the range functions where a delimiter stands. With "{#" as the opening delimiter, escaped
+// delimiters and those in comments do not count. Any other pair is compared as it is: the callers
+// also look for the comments themselves, which must not be blanked then and know no escape.
+class TDelimiterReader
+{
+public:
+    TDelimiterReader(const QString& text, const QString& open, const QString& close)
+        : fMacros(open == QStringLiteral("{#"))
+        , fText(fMacros ? BlankComments(text) : text)
+        , fOpen(open)
+        , fClose(close)
+    {
+    }
+
+    // The indexes are 0-based and, as the blanks keep the positions, valid in the caller's text.
+    bool OpensAt(qsizetype index0) const { return IsDelimiter(index0, fOpen); }
+    bool ClosesAt(qsizetype index0) const { return IsDelimiter(index0, fClose); }
+
+private:
+    bool IsDelimiter(qsizetype index0, const QString& what) const
+    {
+        return ContinuesWith(fText, index0, what) && !(fMacros && IsEscaped(fText, index0));
+    }
+
+    // Declared first because the initialisation of fText reads it.
+    const bool fMacros;
+    const QString fText;
+    const QString fOpen;
+    const QString fClose;
+};
 } // namespace
 
 // Positions from the search are 1-based with 0 for "none", while the results are 0-based. For
@@ -50,18 +107,7 @@
 QList<TMacroMistake> FindMacroMistakes(const QString& phrase)
 {
     // Comments go before the expansion looks at the text: blanked, they keep the positions.
-    QString text = phrase;
-    // Each comment is overwritten with as many blanks as it had characters. The search for the end
-    // starts behind "(*", so "(*)" does not close itself. A comment without an end stops the loop
-    // and stays in the text as ordinary characters.
-    for (qsizetype from = 0;;) {
-        const qsizetype start = text.indexOf(QStringLiteral("(*"), from);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("*)"), start + 2);
-        if (end < 0)
-            break;
-        std::fill(text.begin() + start, text.begin() + end + 2, u' ');
-        from = end + 2;
-    }
+    const QString text = BlankComments(phrase);
     QList<TMacroMistake> mistakes;
     const QString open = QStringLiteral("{#"), close = QStringLiteral("}");
     // Going on at E + 2 steps over the "{#" only, not over the whole macro, so macros nested in
@@ -97,16 +143,19 @@
     found.clear();
     if (open.isEmpty() || close.isEmpty() || text.size() < pos || pos < 1)
         return;
+    // Only the search goes through the reader. What is found is cut from the caller's text, so
+    // comments and backslashes inside the range come back as they were written.
+    const TDelimiterReader reader(text, open, close);
     qsizetype p = pos;
     // Walks left to the nearest opening delimiter; one that begins at pos itself counts. p reaches
     // 0 when there is none.
-    while (p >= 1 && !ContinuesWith(text, p - 1, open))
+    while (p >= 1 && !reader.OpensAt(p - 1))
         --p;
     if (p < 1)
         return;
     int depth = 0;
     for (qsizetype q = p + 2 * open.size(); q <= text.size(); ++q) {
-        if (ContinuesWith(text, q - 1, close)) {
+        if (reader.ClosesAt(q - 1)) {
             // At depth 0 this delimiter closes the range itself; deeper ones close a nested range
             // and only lower the depth.
             if (depth == 0) {
@@ -117,21 +166,24 @@
                 return;
             }
             --depth;
-        } else if (q != pos && q < text.size() && ContinuesWith(text, q - 1, open)) {
+        } else if (q != pos && q < text.size() && reader.OpensAt(q - 1)) {
             ++depth;
         }
     }
 }
 
 // Keeps a running balance of delimiters. In "{#a {#b} c" with pos 9 it counts two opens and one
-// close, so the balance is 1 and the answer true.
+// close, so the balance is 1 and the answer true. A "{#" behind three backslashes or in a comment
+// leaves the balance alone, and so does such a "}".
 bool IsInsideMacro(const QString& text, int pos, const QString& open, const QString& close)
 {
+    // Reads the whole text, not just the part before pos: a comment around pos ends behind it.
+    const TDelimiterReader reader(text, open, close);
     int count = 0;
     for (qsizetype i = 1; i <= pos - close.size() && i <= text.size(); ++i) {
-        if (ContinuesWith(text, i - 1, open))
+        if (reader.OpensAt(i - 1))
             ++count;
-        else if (ContinuesWith(text, i - 1, close))
+        else if (reader.ClosesAt(i - 1))
             --count;
     }
     return count > 0;
